In the customer filter panel, the creation date (创建时间) can only be set through the range picker, so even a common choice such as today's new customers means opening it and picking both ends. Please offer one-press choices under that range: 今天, 昨天, 近7天, 近30天, 本月 and 上月. A press should set the range and show it in the date field. A choice should be highlighted while the range equals its days, also after the range is picked or cleared by hand, and pressing a highlighted choice should empty the range. The birthday range stays as it is.

The creation date row in rebuild is a single addDates call. Its change callback passes the two picked days to setCreated, and its clear callback sets minDate and maxDate to std::nullopt. There is no other control for this range in the row, so every creation filter goes through the range picker. Customers created today or last month are ordinary questions for a customer list, and they deserve one press.

I want the six choices to look and behave like the buttons the panel already has. The loop in addChoices builds exactly those: a box named "section:" plus the title, a WrapLayout, and a selectButton per item that is named by its text. What I cannot use is addChoices as a whole, because it first adds heading(title), and addDates already adds the heading for 创建时间. Calling both with the same title would show that heading twice.

So I split the box out of addChoices into a file-local choiceBox that returns the widget. addChoices then adds the heading and the box in the same order as before, with the same signature, so the statement filter, which uses these row builders too, gets the same rows as today. The preset box also gets the name "section:创建时间", which means the existing tag lookup that the tests use for other sections should find these buttons as well.

The days themselves come from createdPresets, which takes today as a parameter and returns a text and two days per choice. Both days belong to the range, so 近7天 starts six days back and 近30天 starts twenty-nine days back. For 4 July 2024, 近7天 gives 28 June to 4 July, 近30天 gives 5 June to 4 July, and 上月 gives 1 June to 30 June.

本月 needs a decision: it can end today or on the last day of the month. I let it run to the last day. Nobody is created in the future, so the list should be the same either way, but a range ending today would equal 今天 on the first of a month and would light two buttons that mean different things to the user. With the full month, 4 July 2024 gives 1 July to 31 July.

One overlap remains, and it is harmless. On the last day of a month with thirty days, 近30天 and 本月 cover the same days, for example 1 April to 30 April 2024. Both are then highlighted, which is correct, because the highlight says that the current range equals the choice's days. It does not claim to remember which button was pressed.

For that reason I keep no record of the pressed choice. isPreset compares minDate and maxDate with dayStart and dayEnd of the choice's days, the same two helpers that setCreated uses. An empty range matches no choice, since those helpers are given valid days here and return a value. A range that comes back from the drawer data when the panel is opened again is highlighted by the same comparison, without another field to store.

The harder part is keeping the highlight right. A button gets its selected state once, when it is built, so a range picked by hand would leave an old choice lit. The obvious answer is to call rebuild in the date callbacks, as the other choices do. I avoid that, because the callback comes from the DateRangeSelector itself, and rebuild clears the very row that selector stands in while it may still have work to do after the callback.

Instead the presets stand in a holder widget with its own QVBoxLayout, and a showPresets lambda clears that layout and fills it again. The selector's change and clear callbacks update the dates and then call showPresets, which leaves the selector alone. The holder and the selector are added to rows_ in the same rebuild and are dropped together by the next one, so the lambda's pointer to the layout should not outlive the widget that calls it.

A press on a preset is different, because then the selector must show another range. Here I do call rebuild, which creates the selector from the new minDate and maxDate. This is the same path a status or label button takes, so clearing a row from inside one of its buttons' press handlers is nothing new for this panel. DateRangeSelector also has setRange, but addDates returns nothing, and its declaration is shared, so reaching the selector would take a search by name for no gain.

Pressing a highlighted choice empties the range, in line with labels and price levels, where a second press also takes the choice back. The press handler asks for the current date again and does not reuse the days from the time of drawing. If the panel stays open past midnight with 今天 lit, a press no longer matches yesterday's range, so it sets the new day and does not clear.

Take 4 July 2024 with no creation range. Today the user has to open the picker and choose 4 July twice, and setCreated turns this into 00:00:00 to 23:59:59 of that day. With the new row, a press on 今天 passes the same two days to setCreated and gives the same bounds, and 今天 is highlighted. If the user then picks 1 June to 30 June by hand, the range is stored as before, 今天 goes out and 上月 lights up. The clear icon empties the range and leaves no preset lit.

I leave 客户生日 out on purpose. A choice such as this month's birthdays is only useful if the comparison ignores the year of birth, and whether it does has to be checked where the filter is evaluated. The presets also stay out of addDates, since the statement filter calls it for its own 创建时间 row and should not gain buttons from this work. setCreated itself still changes only the two members, so I note there that callers redraw.

A test should press 今天 through tag("创建时间", "今天") and check minDate and maxDate against dayStart and dayEnd of the current day, then press it again and expect both to be empty. 上月 is worth a case as well, because it crosses a month boundary. The third case should drive the DateRangeSelector's clear icon after a preset and check that the same selector is still there and that no preset matches. Tests should take the date close to the press, or a run across midnight could fail.

@@ -4,7 +4,9 @@
  * controllers and members, the rows change those copies, and doFilter writes them back and closes
  * the dialog. Choice buttons are drawn from the current values, so a changed choice calls rebuild,
  * which creates the rows again. The label groups arrive later through initFilter, and doFilter
- * refuses to apply until they have.
+ * refuses to apply until they have. The presets under the creation date are redrawn on their own
+ * when the range is picked or cleared by hand, so that the date selector is not replaced while it
+ * is still reporting the change.
  */
 #include "pages/base/customer/customer_list_filter.h"
 
@@ -33,6 +35,32 @@
 constexpr int kCloseIcon = 59322;
 constexpr int kApplyIcon = 58906;
 
+// A ready-made creation range; both days belong to it.
+struct CreatedPreset {
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// 近7天 and 近30天 count today as one of their days. 本月 runs to the last day of the month and not
+// to today, so on the first of a month it still differs from 今天.
+QList<CreatedPreset> createdPresets(const QDate &today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("近7天"), today.addDays(-6), today},
+        {QStringLiteral("近30天"), today.addDays(-29), today},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+// Compares the range itself, so a range picked by hand matches as well; an empty one never does.
+bool isPreset(const CreatedPreset &p, const std::optional<QDateTime> &from, const std::optional<QDateTime> &to) {
+    return from == tp_filter_rows::dayStart(p.from) && to == tp_filter_rows::dayEnd(p.to);
+}
+
 } // namespace
 } // namespace customer_list_filter
 
@@ -55,12 +83,13 @@
         rows->addWidget(new ScopeEditor({.title = heading(titles[i]), .minCtrl = bounds[2 * i], .maxCtrl = bounds[2 * i + 1]}));
 }
 
-// selected is asked once per button while the section is built, so a later change of the caller's
-// state does not reach the button; the caller has to build the rows again after onPress changes
-// something.
-void addChoices(QVBoxLayout *rows, const QString &title, const QList<std::pair<int, QString>> &items,
-                std::function<bool(int)> selected, std::function<void(int)> onPress) {
-    rows->addWidget(heading(title));
+namespace {
+
+// The buttons of a section without its heading. selected is asked once per button while the box is
+// built, so a later change of the caller's state does not reach the button; the caller has to build
+// the box again after onPress changes something.
+QWidget *choiceBox(const QString &title, const QList<std::pair<int, QString>> &items,
+                   std::function<bool(int)> selected, std::function<void(int)> onPress) {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("section:") + title);
     auto *wrap = new WrapLayout(8, 8, box);
@@ -70,7 +99,15 @@
         b->setObjectName(text);
         wrap->addWidget(b);
     }
-    rows->addWidget(box);
+    return box;
+}
+
+} // namespace
+
+void addChoices(QVBoxLayout *rows, const QString &title, const QList<std::pair<int, QString>> &items,
+                std::function<bool(int)> selected, std::function<void(int)> onPress) {
+    rows->addWidget(heading(title));
+    rows->addWidget(choiceBox(title, items, std::move(selected), std::move(onPress)));
 }
 
 void addStatus(QVBoxLayout *rows, int status, std::function<void(int)> onPress) {
@@ -213,6 +250,7 @@
 // The new range editors attach to the same controllers in bounds_, so typed text is kept although
 // its editor is replaced.
 void CustomerListFilter::rebuild() {
+    using namespace customer_list_filter;
     using namespace tp_filter_rows;
     tp_pages::clearRows(rows_);
     addRanges(rows_, {QStringLiteral("欠款范围"), QStringLiteral("累计交易金额"), QStringLiteral("累计交易笔数"),
@@ -232,15 +270,47 @@
         addChoices(rows_, g.typeName.value_or(QString()), labels, [this](int id) { return labelIds.contains(id); },
                    [this](int id) { toggle(labelIds, id); });
     }
-    addDates(rows_, QStringLiteral("创建时间"), minDate, maxDate,
-             [this](const QDate &from, const QDate &to) { setCreated(from, to); },
-             [this] { minDate = maxDate = std::nullopt; });
+    const QString created = QStringLiteral("创建时间");
+    // The holder lets the presets be drawn again without touching the date selector above them.
+    auto *holder = new QWidget;
+    auto *presetRows = new QVBoxLayout(holder);
+    presetRows->setContentsMargins(0, 0, 0, 0);
+    const auto showPresets = [this, created, presetRows] {
+        tp_pages::clearRows(presetRows);
+        const QList<CreatedPreset> presets = createdPresets(QDate::currentDate());
+        QList<std::pair<int, QString>> items;
+        for (int i = 0; i < presets.size(); ++i)
+            items.append({i, presets[i].text});
+        presetRows->addWidget(choiceBox(
+            created, items, [this, presets](int i) { return isPreset(presets[i], minDate, maxDate); },
+            [this](int i) {
+                // Asked again: the panel may have stayed open past midnight.
+                const CreatedPreset p = createdPresets(QDate::currentDate())[i];
+                if (isPreset(p, minDate, maxDate))
+                    minDate = maxDate = std::nullopt;
+                else
+                    setCreated(p.from, p.to);
+                rebuild();
+            }));
+    };
+    showPresets();
+    addDates(rows_, created, minDate, maxDate,
+             [this, showPresets](const QDate &from, const QDate &to) {
+                 setCreated(from, to);
+                 showPresets();
+             },
+             [this, showPresets] {
+                 minDate = maxDate = std::nullopt;
+                 showPresets();
+             });
+    rows_->addWidget(holder);
     addDates(rows_, QStringLiteral("客户生日"), minBirthday, maxBirthday,
              [this](const QDate &from, const QDate &to) { setBirthdays(from, to); },
              [this] { minBirthday = maxBirthday = std::nullopt; });
     rows_->addStretch();
 }
 
+// Changes only the two members; the caller redraws the selector or the presets as needed.
 void CustomerListFilter::setCreated(const QDate &from, const QDate &to) {
     minDate = tp_filter_rows::dayStart(from);
     maxDate = tp_filter_rows::dayEnd(to);
